As root, the Debian package test installs the package, converts a file and removes the package again, but it can report a good removal that did not happen. If `/usr/bin/tulm` or the program is still there afterwards, the script carries on and prints its success line. A leftover link whose target is gone is not noticed either. The test also asks whether tulm is installed before it takes its lock, so it can mistake another run's package for the machine's own and skip. Leftovers and missing configuration files should fail the test and be named, with coverage that needs no root.

The part of the package test that matters here is the shell script it builds when it runs as root. The script starts with `set -e`, takes a lock on descriptor 9, installs the package, converts a file, removes the package with `dpkg -r tulm`, and then checks what the removal left. That last check is one line: `test ! -e /usr/bin/tulm && test ! -e /usr/lib/tulm/tulm && test -f /etc/tulm/tulm.ctl`. The next line is `echo removed`, and the C++ side looks for `removed\n` in the output.

The line looks strict, but `set -e` does not treat it that way. In an `&&` list, the shell ignores the failure of every command except the last one. Only the `test -f` on the control file can therefore end the script. If either of the first two tests fails, the list has a nonzero status, the shell goes on regardless, and `echo removed` runs.

Take a removal that leaves `/usr/bin/tulm` in place with the program behind it. At present `test ! -e /usr/bin/tulm` returns 1, the remaining tests are not run, and the script prints `removed`. Nothing in the install part gives a nonzero status, so the package test passes, although the one fact it was meant to establish is false.

There is a second hole in the same line. `/usr/bin/tulm` is a link, as the script's own `readlink` shows, and `test -e` follows links. Suppose the removal deletes `/usr/lib/tulm/tulm` but leaves the link. Then `test -e` looks for the missing target and reports that nothing is there, so `test ! -e` succeeds. This case would slip through even if `set -e` honoured the whole list. Only `test -L`, which looks at the link itself, can find it.

The success word is weak too. The search for `removed\n` accepts any line that ends that way, and the output also carries whatever `dpkg -r` writes to standard error, because only its standard output is discarded. A warning that some folder was not removed could satisfy the search. A more particular phrase, `removal checked`, avoids that confusion.

The smallest repair would be to put the three tests on separate lines and let `set -e` act on each. I prefer an explicit `if ...; then echo ...; exit 1; fi` for each path. It does not depend on the rules of `set -e`, which are what misled this code in the first place, and it lets the script say which path is wrong. A bare failing `test` would leave only a nonzero exit code with no explanation.

Since the checks have the same shape for each path, I build them in a small function, `RemovalChecks`, which takes the paths that must be gone and the paths that must remain. For a path that must be gone it tests both `-e` and `-L`, and prints `still there:` with the path. For a path that must remain it keeps the `-f` test, and prints `missing:` with the path. Each path goes through `ShellQuote`, as the other paths in this script do.

With that in place, the leftover `/usr/bin/tulm` from my first example produces `still there: /usr/bin/tulm` and exit code 1, and `removal checked` is never printed. The dangling link gives the same result, because `test -L` is true for it. After a proper removal no check prints anything and the script reaches `echo removal checked`.

The list of paths can grow a little at no cost. The package also ships links at `/usr/lib/tulm/tulm.ctl` and `/usr/lib/tulm/archives.ini`, which point into `/etc/tulm`. A leftover one would be found even by `-e`, since their targets stay after the removal, but today nothing looks at them after it. On the other side, the comment above the test says that the removal leaves the configuration files in `/etc/tulm`, in the plural, so `archives.ini` should be checked along with `tulm.ctl`.

The other wrong answer concerns the decision to install at all. `install` is computed by a separate `dpkg-query` command before the script starts, and therefore before `flock` is called. Suppose one run has the package installed for its conversion while a second run asks. The second run sees `install ok installed` and skips, saying that a tulm package is installed on this machine already. In truth the package belongs to the first run and is about to disappear. The opposite order is worse: someone may install tulm while the second run waits up to 600 seconds for the lock, and that run would then install over it and remove it.

Both orders go wrong because the question is asked outside the lock, so I move the same `dpkg-query` and `grep` pipeline into the script, directly after `flock`. If the package is installed, the script prints a line saying so and does nothing more to the package. Otherwise it goes through the install, conversion and removal in the `else` branch. `set -e` stays in force there, because only the condition of an `if` is exempt from it. A package left in the state `deinstall ok config-files` still does not match, so an earlier run does not prevent the next one.

On the C++ side, the only question left before the script is whether the test runs as root. After the script, the skip applies when it does not, or when the output contains the line about an existing package. Both skip messages keep their wording. One consequence is visible: a run that meets another run's lock now waits for it instead of skipping, and it fails if the lock is not free within the 600 seconds. I think that is right, because a lock held that long deserves attention.

The removal checks should not be exercised only where a package can really be installed, since that needs root. `RemovalChecks` takes paths, so a fixture can apply it to a temporary folder under the same `set -e`. Its starting state has the two configuration files and no program file. Four cases are worth pinning down: the good removal, a program link that still leads to a file, a link whose target is gone, and a missing configuration file.

Each case compares the whole output as well as the exit code. In the leftover cases the offending path is the first of the two that must be gone, which is the position where the present `&&` list loses the failure. The missing file is `tulm.ctl`, the first of the two that must remain, for the same reason. If someone later folds the checks back into one list, these tests fail on any machine with a shell, without root and without `dpkg`.

@@ -138,10 +138,85 @@
   return programs;
 }
 
+// Shell lines for after a removal: they end the script with status 1, naming
+// the path, when one of gone is still there or one of kept is no file.
+std::string RemovalChecks(const std::vector<std::string>& gone,
+                          const std::vector<std::string>& kept) {
+  // Every path has an exit of its own. In a list such as "test a && test b", set -e overlooks the
+  // failure of any command but the last.
+  std::string lines;
+  for (const std::string& path : gone) {
+    const std::string word = ShellQuote(path);
+    // -e follows a link, so a link whose target is gone is found by -L alone.
+    lines += "if test -e " + word + " || test -L " + word + "; then echo still there: " + word +
+             "; exit 1; fi\n";
+  }
+  for (const std::string& path : kept) {
+    const std::string word = ShellQuote(path);
+    lines += "if ! test -f " + word + "; then echo missing: " + word + "; exit 1; fi\n";
+  }
+  return lines;
+}
+
+// The removal's checks, tried on a temporary folder: this needs neither root
+// nor dpkg.
+class PackageRemoval : public testing::Test {
+ protected:
+  // The state after a good removal: the configuration files stand, the program's files do not.
+  void SetUp() override {
+    WriteFile(ctl_, "control\n");
+    WriteFile(ini_, "archives\n");
+  }
+
+  // The last line is printed only when no check has ended the script.
+  CommandResult Check() {
+    return RunCommand("set -e\n" + RemovalChecks({link_, program_}, {ctl_, ini_}) +
+                      "echo removal checked\n");
+  }
+
+  // The paths are made from tmp_, so it must stay the first member.
+  ScopedTempDir tmp_;
+  const std::string link_ = tmp_ / "bin/tulm";
+  const std::string program_ = tmp_ / "lib/tulm/tulm";
+  const std::string ctl_ = tmp_ / "etc/tulm.ctl";
+  const std::string ini_ = tmp_ / "etc/archives.ini";
+};
+
+TEST_F(PackageRemoval, PassesWhenOnlyTheConfigurationStays) {
+  CommandResult r = Check();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "removal checked\n");
+}
+
+TEST_F(PackageRemoval, NoticesAProgramLeftBehind) {
+  WriteFile(program_, "program\n");
+  fs::create_directories(fs::path(link_).parent_path());
+  MakeSymlink("../lib/tulm/tulm", link_);
+  CommandResult r = Check();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "still there: " + link_ + "\n");
+}
+
+TEST_F(PackageRemoval, NoticesALinkWhoseTargetIsGone) {
+  fs::create_directories(fs::path(link_).parent_path());
+  MakeSymlink("../lib/tulm/tulm", link_);
+  CommandResult r = Check();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "still there: " + link_ + "\n");
+}
+
+TEST_F(PackageRemoval, NoticesAMissingConfigurationFile) {
+  fs::remove(ctl_);
+  CommandResult r = Check();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "missing: " + ctl_ + "\n");
+}
+
 // The package from `cpack -G DEB`: its layout and control data, lintian's
 // verdict when lintian is there, and, as root, a real install through dpkg,
 // a conversion through /usr/bin/tulm and the removal, which leaves the
-// configuration files in /etc/tulm as dpkg always does.
+// configuration files in /etc/tulm as dpkg always does. A tulm package that
+// the machine has already is left alone.
 TEST(DebianPackage, BuildsInstallsConvertsAndRemoves) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
     if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool << ", which is missing";
@@ -212,26 +287,29 @@
   const bool lintian = HaveTool("lintian");
   const fs::path lintOut = tmp.path() / "lintian.txt";
   // The script is put together from optional parts and run once. Under set -e a failed lock, dpkg
-  // -i or conversion ends it with a nonzero status.
+  // -i or conversion ends it with a nonzero status; the checks after the removal exit themselves.
   std::string script = "set -e\n";
   if (lintian)
     script += "lintian --fail-on error,warning " + quoted + " > " + ShellQuote(lintOut.string()) +
               " 2>&1 & lint=$!\n";
-  // A removed package whose configuration files remain has the status "deinstall ok config-files",
-  // which grep does not match, so an earlier run of this test does not prevent the next install.
-  bool install = RunningAsRoot() && RunCommand(
-                                        "dpkg-query -W -f='${Status}' tulm 2>/dev/null | "
-                                        "grep -q 'install ok installed'")
-                                            .exitCode != 0;
+  const bool root = RunningAsRoot();
   fs::path folder = tmp.path() / "data";
   WriteFile(folder / "notes.txt", "some notes\n");
   ASSERT_EQ(RunCommand("gzip notes.txt", folder).exitCode, 0);
   // Descriptor 9 holds the lock until the script's shell ends. The trap removes the package if a
   // later step fails, and is cleared after the normal removal so that this is not done twice.
-  if (install) {
-    // Only one test run at a time may own the system's package.
+  if (root) {
+    // Only one test run at a time may own the system's package. Whether there is one is asked
+    // under the lock, so that another run's package is not taken for the machine's own.
+    // A removed package whose configuration files remain has the status "deinstall ok
+    // config-files", which grep does not match, so an earlier run of this test does not prevent
+    // the next install.
     script +=
         "exec 9> /tmp/tulm-package-test.lock; flock -w 600 9\n"
+        "if dpkg-query -W -f='${Status}' tulm 2>/dev/null | "
+        "grep -q 'install ok installed'; then\n"
+        "echo a tulm package is there already\n"
+        "else\n"
         "dpkg -i " +
         quoted +
         " >/dev/null\n"
@@ -243,9 +321,12 @@
         "(cd " +
         ShellQuote(folder.string()) +
         " && unzip -tqq notes.txt.zip)\n"
-        "dpkg -r tulm >/dev/null; trap - EXIT\n"
-        "test ! -e /usr/bin/tulm && test ! -e /usr/lib/tulm/tulm && test -f /etc/tulm/tulm.ctl\n"
-        "echo removed\n";
+        "dpkg -r tulm >/dev/null; trap - EXIT\n" +
+        RemovalChecks({"/usr/bin/tulm", "/usr/lib/tulm/tulm", "/usr/lib/tulm/tulm.ctl",
+                       "/usr/lib/tulm/archives.ini"},
+                      {"/etc/tulm/tulm.ctl", "/etc/tulm/archives.ini"}) +
+        "echo removal checked\n"
+        "fi\n";
   }
   // set -e does not notice a failing background job; wait fetches lintian's status, and as the
   // last command it becomes the script's own.
@@ -257,13 +338,15 @@
   }
   // The skip comes last, so the layout, the dependencies and lintian's verdict are checked even
   // where nothing can be installed; a failure among them still fails the test.
-  if (!install) {
-    GTEST_SKIP() << (RunningAsRoot()
-                         ? "a tulm package is installed on this machine already; it is left alone"
-                         : "installing the package with dpkg needs root");
-  }
+  const bool foundInstalled =
+      r.output.find("a tulm package is there already\n") != std::string::npos;
+  if (!root || foundInstalled) {
+    GTEST_SKIP() << (root ? "a tulm package is installed on this machine already; it is left alone"
+                          : "installing the package with dpkg needs root");
+  }
+  // "removed" alone would also be found in a warning of dpkg's that something was not removed.
   for (const char* line : {"../lib/tulm/tulm\n", "/etc/tulm/tulm.ctl\n",
-                           "[notes.txt.gz] -> [notes.txt.zip] done!\n", "removed\n"})
+                           "[notes.txt.gz] -> [notes.txt.zip] done!\n", "removal checked\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
 }
 
